The test that splits each script twice, once as it stands and once with an include of an empty file added, runs every row with the GO delimiter and without variables from outside. Yet the program lets users choose another delimiter and pass variables in. Let rows set both, and add scripts that do, so that a difference between the two ways of splitting shows up there too.

The agreement test builds its `ScriptCommandOptions` from the row's `postfix` and a script path, and leaves the rest at their defaults. The default `delimiter` is `GO` and the default `variables` list is empty, so every row of `kSameCases` runs under that one setup. `SameCase` has no member through which a row could ask for anything else. That matters because the split looks for places where command lines and counted delimiters may start while it removes comments, and the marks it searches for, declared in `TextCutMarks`, probably depend on the first character of the delimiter. A letter can be matched with its case folded, while a sign such as `;` has no case, so a row with `GO` says little about a row with `;`.

I give `SameCase` a `delimiter` and a `vars` member, both with defaults, and hand them to the options before either split runs. Both calls use the same options object, so the comparison stays fair. The new members come after `postfix`, because the rows fill the members by position and the existing ones must keep their meaning. A separate test for delimiters would have to repeat the comparison of text, position, status and origin. The table already exists for that purpose, so extending its rows is the smaller step.

Two examples show the difference. The script that begins with `select 1`, then `; 2`, holds no `GO` at all. Under the present lines it could only run with the default delimiter, so `; 2` would be plain text and no count would be read. With `delimiter` set to `;`, both splits have to give `select 1` twice, as run 1 of 2 and run 2 of 2. In the script that sets `db` to `test` and then says `use $(db)`, the present lines can only produce `use test`. With `Db` given from outside as `prod`, both splits have to produce `use prod`, since an outside variable wins over `:setvar` and names ignore case.

The remaining rows aim at places where the two ways could drift apart. `GO 2` is ordinary text when the delimiter is `;`, and `run` also stands inside `runs`, in a block comment and in a string that spans lines. The delimiter `end` is combined with `postfix`, and it also appears in the middle of a line. An outside value holds `GO` and an opening comment mark, which must count for nothing because variables are substituted after the split. One row puts a given variable beside an undefined one, so that the failure text is compared while outside variables are in play.

These rows check agreement and not fixed results: if both splits ignored an option in the same way, the test would still pass. I accept that, because comparing the two ways is this test's job, and expected texts belong in a table that lists them. Only the test's own parameters grow, and the rows that set neither new member still run with `GO` and no outside variables. The new row names must be unique and use only letters, digits or underscores, because they become part of the test names.

@@ -256,6 +256,10 @@
     const char *name;
     QString script;
     bool postfix = false;
+    // Both splits get these. The defaults are those of ScriptCommandOptions, so a row names them
+    // only to differ.
+    QString delimiter = QStringLiteral("GO");
+    QList<QPair<QString, QString>> vars = {};
 };
 
 class CutAndCopyAgree : public ::testing::TestWithParam<SameCase>
@@ -270,6 +274,8 @@
     writeFile(dir.filePath(QStringLiteral("empty.sql")), QString());
     ScriptCommandOptions options;
     options.postfix = c.postfix;
+    options.delimiter = c.delimiter;
+    options.variables = c.vars;
     options.scriptPath = dir.filePath(QStringLiteral("main.sql"));
     // The added :r line must start a line of its own, so a script without a last line break gets
     // one. Both splits use this same text; otherwise the last statement of "Plain" would be
@@ -328,6 +334,31 @@
     {"LongLinesAroundCommands",
      ":setvar long_name_for_a_table items_of_the_year\nselect a, b, c, d, e, f, g from $(long_name_for_a_table)\n"
      "go 2\n:setvar long_name_for_a_table other\nselect g, o from $(long_name_for_a_table) where x = 'go'\ngo"},
+    // Another delimiter than GO, as a sign and as a word; "go" is then plain text.
+    {"SignAsDelimiter",
+     "select 1\n; 2\n:setvar a 1\nselect $(a); select 'a;b'\n:on error ignore\n;\nselect 3",
+     false, ";"},
+    {"SignAsDelimiterWithCrLf", "select 1\r\n;\r\n:setvar go 2\r\nselect $(go)\r\nGO 2\r\n; 3\r\n", false, ";"},
+    {"WordAsDelimiter",
+     "select 1\nRUN 2\n:setvar r 1\nselect $(r) as runs\nrun\n/* run\nRun 2 */\nselect 'run\nrun 2\n'\n"
+     ":on error exit\nRun",
+     false, "run"},
+    {"WordAsDelimiterWithPostfix",
+     "begin select 1 end\n:setvar n 2\nbegin select $(n) END 2\nselect 3\nend 2",
+     true, "end"},
+    // Variables from outside, which win over :setvar and are put in only after the split.
+    {"OutsideVariableOverSetvar",
+     ":setvar db test\nuse $(db)\nGO\n:setvar n 1\nselect $(n) from $(DB)\nGO 2",
+     false, "GO", {{"Db", "prod"}}},
+    {"OutsideVariableNextToUndefined",
+     "select $(given), $(nope)\nGO\n:setvar nope 2\nselect $(given), $(nope)",
+     false, "GO", {{"given", "1"}}},
+    {"OutsideValueHoldingTheDelimiterAndACommentMark",
+     "select '$(v)'\nGO\n:setvar w 1\nselect '$(v)', $(w)\nGO 2",
+     false, "GO", {{"v", "GO /* b"}}},
+    {"OutsideVariablesWithAnotherDelimiter",
+     "select $(a)\n; 2\n:setvar c 3\nselect $(a), $(B), $(c)\n;",
+     false, ";", {{"a", "1"}, {"b", "2"}}},
 };
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
